The rules dialog's tests leave ordinary work on existing rules unchecked. The colour picker in the fixture throws away the colour the dialog starts from, and cancelling is tried with Escape alone. Please cover these cases: the fields show the selected rule, and looking changes nothing; an edit reaches that rule alone; both colour buttons start from the colour being replaced; a cancelled text colour leaves the rule as it was; a rule can move up; and the cancel button drops edits and closes the dialog, as Escape does. Without this, a slip there could damage users' rules unnoticed.

The summary at the top of the test file names what is checked today: OK hands the list over once, Escape hands over nothing, OK refuses faulty or too many rules, and the tab order holds. It says nothing about a user who opens the dialog to change rules that are already there. Yet frmHighlight is documented as showing the fields of the selected rule below the list, so this is a main use of the dialog.

The clearest gap is in the fixture. The picker lambda leaves all three of its parameters unnamed and only answers from `colours`. ColourChooser is documented as starting from `initial`, so that first argument is part of what the dialog owes the user. If the dialog passed the wrong one, no test could notice, because the lambda drops it on arrival.

An example shows this. Take a rule with red text on a yellow background, and a queue that holds QColor(0, 0, 200) and QColor(200, 255, 200). With the present lambda, a dialog that opens both choices from an invalid colour gets the same two answers as a dialog that opens them from red and yellow. Once the lambda stores `initial` in a list, a correct dialog leaves red and yellow in that list, and a wrong one leaves something else.

I record the colour in the lambda instead of asserting inside it. The picker runs in the middle of a click and does not know which test is running, so a check there would need the expected value handed in first. A list called `offered`, next to the `colours` queue, lets each test make its comparison afterwards. It also shows how often the dialog asked, which two of the new cases need. I leave the title and the parent unrecorded, since the title's wording is documented nowhere that I know of.

The new member has to be declared before `dialog`. The comment in the fixture explains that the members the callbacks use must be built before the dialog's constructor runs, and the lambda now uses `offered` as well. Putting it directly after `colours` satisfies that order and keeps the queue of answers beside the list of starting colours.

The first new case uses two rules that differ in every field. One is "error", which matches case, covers the whole line and has only a text colour. The other is "slow", which ignores case, covers the word and has only a background. If the dialog failed to refresh any one field when row 1 became current, that field would still show the first rule's value. With two similar rules, a stale checkbox could pass by luck.

The same case then presses OK and compares the applied list with the two original rules. Filling the fields changes widgets, and widget changes are also how a user's edits arrive, so a dialog like this can easily write one rule's fields into another while the selection moves. The header declares an `m_filling` flag, which probably guards against this. Checking that `offered` stays empty covers the related slip, where ticking a box from code would open the picker.

The second case edits row 1 of a two-rule list: a new word, the case box and the whole-line scope. I select the old text before typing, so the result is "late" wherever the dialog left the cursor. The expected list holds rule `a` untouched and the second rule with its green background kept. Comparing the whole list, not just the edited rule, is what proves that the edit reached that rule alone.

The colour case presses `cmdFore` and then `cmdBack` on the red and yellow rule. It checks the two starting colours in order, and then checks that each answer landed in its own field. Using two different answers matters, because a dialog that swapped text and background would otherwise hand over a rule that looks right.

For a cancelled choice I tick `chkFore` on a rule that has only a yellow background and leave the queue empty, so the lambda returns an invalid QColor. ColourChooser defines that value as a cancelled choice. The rule should come out exactly as it went in, with no text colour and the yellow background. I also require exactly one entry in `offered`, because otherwise the case would pass if the tick never opened the picker at all.

Moving up gets its own short case just before the one that covers moving down, removing and the ready set. That one already depends on exact row positions and on where the ready rules land, so another move inside it would make its expected list harder to follow. The new case starts from `a` and `b`, makes row 1 current and presses `cmdUp`. Row 0 should then be current, `cmdUp` should be disabled because the rule has reached the top, and OK should hand over `b` and then `a`.

The cancel test sends only Key_Escape, while frmHighlight promises that キャンセル and Escape both drop the edits. The button and the key can be connected separately, so one can break while the other works. I turn the test into two data rows that share the same body. With the rule "a" removed first, the Escape row keeps its present check that `applies` is 0, and the button row asks the same after a click on `cmdCancel`.

Both rows also check that the dialog is done. Today a dialog that swallowed Escape and stayed open would pass, since `applies` is 0 in that state too. The dialog is deleted when closed, and the deletion may come at once or later, so the check accepts either a null QPointer or a hidden dialog. Testing `isVisible` alone would dereference a null pointer if the deletion had already happened.

Two assumptions about the dialog still have to be checked. Its widgets are found by object name, and I take it that `cmdFore`, `cmdBack`, `cmdUp` and `cmdCancel` are named after their members, as the widgets already used here are. I also expect the dialog to pass the rule's own colour as `initial` unchanged, which is the plain reading of the ColourChooser comment. The summary at the top has to mention the new checks, since it serves as the guide to what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives the rules dialog through its named child widgets. A Fixture records each rule set the
  * dialog applies and answers colour requests from a queue. The tests check that OK hands over the
- * edited list once and closes the dialog, and that Escape hands over nothing. They also check that
- * OK refuses a rule with no word or no colour, refuses more rules than HighlightSettings keeps,
- * and selects the faulty rule. The last test checks the tab order.
+ * edited list once and closes the dialog, and that Escape and the cancel button hand over nothing.
+ * They check that the fields show the selected rule, that an edit reaches that rule alone, and
+ * that a colour choice starts from the colour it replaces. They also check that OK refuses a rule
+ * with no word or no colour, refuses more rules than HighlightSettings keeps, and selects the
+ * faulty rule. The last test checks the tab order.
  */
 #include "FakeMessageBox.h"
 #include "TabWalk.h"
@@ -37,7 +39,8 @@
                 ++applies;
             },
             messages,
-            [this](const QColor &, const QString &, QWidget *) {
+            [this](const QColor &initial, const QString &, QWidget *) {
+                offered << initial;
                 // When the queue is empty the picker returns an invalid QColor.
                 return colours.isEmpty() ? QColor() : colours.takeFirst();
             }))
@@ -59,6 +62,7 @@
 
     FakeMessageBox messages;
     QList<QColor> colours;
+    QList<QColor> offered; // the colour each choice started from, in order
     HighlightRules applied;
     int applies = 0;
     // dialog is the last member, so messages, colours and the counters are built before the
@@ -97,6 +101,68 @@
         // The expected rule matches case and covers the whole line, with the queued colour as text
         // colour. Clicking chkBack left it with no background.
         QCOMPARE(f.applied, HighlightRules({expected}));
+    }
+
+    void showsTheRuleSelected()
+    {
+        // The two rules differ in every field, so a field that is not refreshed shows up.
+        const HighlightRule error {u"error"_s, true, true, Qt::red, QColor()};
+        const HighlightRule slow {u"slow"_s, false, false, QColor(), Qt::yellow};
+        Fixture f({error, slow});
+        QCOMPARE(f.child<QLineEdit>("txtWord")->text(), u"error"_s);
+        QVERIFY(f.child<QCheckBox>("chkCase")->isChecked());
+        QVERIFY(f.child<QRadioButton>("optLine")->isChecked());
+        QVERIFY(f.child<QCheckBox>("chkFore")->isChecked());
+        QVERIFY(!f.child<QCheckBox>("chkBack")->isChecked());
+        f.child<QListWidget>("lstRules")->setCurrentRow(1);
+        QCOMPARE(f.child<QLineEdit>("txtWord")->text(), u"slow"_s);
+        QVERIFY(!f.child<QCheckBox>("chkCase")->isChecked());
+        QVERIFY(f.child<QRadioButton>("optWord")->isChecked());
+        QVERIFY(!f.child<QCheckBox>("chkFore")->isChecked());
+        QVERIFY(f.child<QCheckBox>("chkBack")->isChecked());
+        // Looking at the rules asks for no colour and changes none of them.
+        f.click("cmdOk");
+        QVERIFY(f.offered.isEmpty());
+        QCOMPARE(f.applied, HighlightRules({error, slow}));
+    }
+
+    void editsOnlyTheRuleSelected()
+    {
+        const HighlightRule a {u"a"_s, false, false, QColor(), Qt::yellow};
+        const HighlightRule b {u"b"_s, false, false, QColor(), Qt::green};
+        Fixture f({a, b});
+        f.child<QListWidget>("lstRules")->setCurrentRow(1);
+        f.child<QLineEdit>("txtWord")->selectAll(); // typing replaces the old word
+        QTest::keyClicks(f.child<QLineEdit>("txtWord"), u"late"_s);
+        f.click("chkCase");
+        f.child<QRadioButton>("optLine")->setChecked(true);
+        f.click("cmdOk");
+        const HighlightRule edited {u"late"_s, true, true, QColor(), Qt::green};
+        QCOMPARE(f.applied, HighlightRules({a, edited}));
+    }
+
+    void choosesAColourStartingFromTheOneItReplaces()
+    {
+        const HighlightRule rule {u"a"_s, false, false, Qt::red, Qt::yellow};
+        Fixture f({rule});
+        f.colours = {QColor(0, 0, 200), QColor(200, 255, 200)};
+        f.click("cmdFore");
+        f.click("cmdBack");
+        QCOMPARE(f.offered, (QList<QColor> {Qt::red, Qt::yellow}));
+        f.click("cmdOk");
+        const HighlightRule expected {u"a"_s, false, false, QColor(0, 0, 200),
+                                      QColor(200, 255, 200)};
+        QCOMPARE(f.applied, HighlightRules({expected}));
+    }
+
+    void aCancelledTextColourLeavesTheRuleAsItWas()
+    {
+        const HighlightRule rule {u"a"_s, false, false, QColor(), Qt::yellow};
+        Fixture f({rule});
+        f.click("chkFore"); // no colour is queued, so the choice counts as cancelled
+        QVERIFY(f.offered.size() == 1);
+        f.click("cmdOk");
+        QCOMPARE(f.applied, HighlightRules({rule}));
     }
 
     void okRefusesARuleThatWouldNeverShow_data()
@@ -129,6 +195,20 @@
         QCOMPARE(f.child<QListWidget>("lstRules")->currentRow(), 1); // the rule at fault
     }
 
+    void movesARuleUp()
+    {
+        const HighlightRule a {u"a"_s, false, false, QColor(), Qt::yellow};
+        const HighlightRule b {u"b"_s, false, false, QColor(), Qt::green};
+        Fixture f({a, b});
+        f.child<QListWidget>("lstRules")->setCurrentRow(1);
+        f.click("cmdUp"); // b above a
+        // The selection goes with the rule, and the first row has nowhere further up to go.
+        QCOMPARE(f.child<QListWidget>("lstRules")->currentRow(), 0);
+        QVERIFY(!f.child<QPushButton>("cmdUp")->isEnabled());
+        f.click("cmdOk");
+        QCOMPARE(f.applied, HighlightRules({b, a}));
+    }
+
     void movesRemovesAndAddsTheReadySetOnce()
     {
         const HighlightRule a {u"a"_s, false, false, QColor(), Qt::yellow};
@@ -172,13 +252,24 @@
         QCOMPARE(f.applies, 1);
     }
 
+    void cancelDropsTheEdits_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancel button") << false;
+    }
     void cancelDropsTheEdits()
     {
+        QFETCH(bool, byKey);
         Fixture f({{u"a"_s, false, false, QColor(), Qt::yellow}});
         f.click("cmdRemove");
-        // Escape closes the dialog without applying, so the removal is lost.
-        QTest::keyClick(f.dialog, Qt::Key_Escape);
-        QCOMPARE(f.applies, 0);
+        // Either way the dialog closes without applying, so the removal is lost.
+        if (byKey)
+            QTest::keyClick(f.dialog, Qt::Key_Escape);
+        else
+            f.click("cmdCancel");
+        QCOMPARE(f.applies, 0);
+        QVERIFY(f.dialog.isNull() || !f.dialog->isVisible());
     }
 
     void tabOrder()
